When a record file is refused because a value has the wrong type, the message names the place and the type that was expected, but it does not say what is in the file. "应为整数" helps little when the value is 2147483648, which is an integer and is merely out of range, or when the number was stored as text. Please make these messages also say what was found: the number itself, a short excerpt of a text, a note that the text is blank, or else the kind of value. The present wording should stay in front, and long texts must not flood the message.

When a value does not fit its shape, `check()` builds a message from two things: the place, which stays open as `%1`, and the translated name of the expected type. The value itself is in scope at that point, since `fits()` has just looked at it, but nothing about it goes into the text. Whoever reads the message learns where to look and what should be there, and then has to open the file to see what is wrong.

This is worst where the expected type covers more than its name says. `Whole` stands for a whole number within int range, and its name in the message is "整数". If a member `num` of that type holds 2147483648, the message today is "记录文件格式错误：num 应为整数", although 2147483648 is plainly an integer. With the found value added, it becomes "记录文件格式错误：num 应为整数，实际为 2147483648", and the range problem can be guessed from the number.

A second case is a number stored as text. If `num` holds the text "5", the message today is the same as for 2147483648, so two different kinds of damage cannot be told apart. The new text ends in "实际为 文本“5”", which shows that the digits are there but in the wrong JSON type. For a `Key` holding only spaces, a quoted excerpt would look like an empty pair of quotation marks, so I name that case "空白文本" instead.

I put the description into a helper, `foundText()`, beside the other helpers in the unnamed namespace. Numbers are printed with `digits10` significant digits, because the default of six would turn 2147483648 into exponent form and hide the very thing the reader needs. Objects, arrays and booleans are only named, using the words `typeName()` already has, since printing an entire array would bury the message. Null is written as "null", the way it stands in the file, and an undefined value handed in by a caller gets the same word.

Texts need a limit, because a damaged member can hold anything. I collapse the white space with `simplified()`, so that line breaks do not split the message, and cut the result at 24 UTF-16 units with an ellipsis. A cut can fall inside a surrogate pair, in which case I drop the orphaned first half rather than show a broken character. A text of exactly 24 units is shown whole.

Quoting text from the file has a consequence for `mismatch()`. It fills in the place with `wrong.arg(...)`, and `QString::arg` replaces every occurrence of the lowest-numbered marker. If the bad value were the text "%1", the place would be written into the excerpt as well, and the message would misreport the file. So `mismatch()` now looks for the first `%1` and replaces only that one. The found part is always appended after the part that holds the place, so the first marker is the right one whatever the excerpt contains. If a translation has lost its marker, the message is returned without a place.

I considered leaving texts unquoted and only naming them, which would have let `mismatch()` stay as it is. But "应为整数，实际为 文本" does not explain much for `WholeOrDigits`, which accepts a text that reads as a whole number. There the reader has to see "12a" to understand why this text was refused. I also considered handing the found text back through another parameter of `check()`, but that changes a private declaration in the header for something the message string can already carry.

For the wording, I append a separate fragment, "，实际为 %1", instead of extending the existing sentence. The existing sentence is a translation key, and changing it would cut it off from any translation it has. The new fragment and "空白文本" will probably appear in Chinese in other languages until the translation files take them up. It also means the old sentence stays intact as the front of the new message, so code that looks for "instorePackes[2].packNo 应为非空文本" inside the message still finds it. Code that compares the complete message for equality would notice the difference, and that still has to be checked.

Callers such as the sorting and pack run records take the result of `mismatch()` as a string, and an empty string still means that the value fits. The helper runs only after `fits()` has failed, so a good record still builds no text. Which values are accepted does not change either.

Tests should pin the complete messages for 2147483648 and for the text "5" against a whole-number shape, and for a blank text against `key()`. One case should use the text "%1" inside a named member and expect the place exactly once, with the excerpt unaltered. Two more should sit on either side of the limit, with texts of 24 and 25 characters, and expect the ellipsis only for the longer one. A null and an array in place of a text would cover the values that are only named.

@@ -3,8 +3,8 @@
  * The builder methods fill the tree, mismatch() walks value and tree down together through
  * check(), and read() puts the parsing in front. The walk stops at the first failure: the level
  * that fails writes the message with its place left open, and the levels above put their member
- * name or index in front of that place as they return. Members that the shape does not name are
- * let through.
+ * name or index in front of that place as they return. For a value of the wrong type the message
+ * also says what was found there. Members that the shape does not name are let through.
  */
 #include "RecordShape.h"
 
@@ -38,8 +38,8 @@
            && d <= std::numeric_limits<int>::max();
 }
 
-// Returns the untranslated text, since the macro only marks it; check() translates it when a
-// message is built.
+// Returns the untranslated text, since the macro only marks it; check() and foundText() translate
+// it when a message is built.
 const char *typeName(RecordShape::Type type)
 {
     switch (type) {
@@ -77,6 +77,37 @@
     case RecordShape::Type::Array: return value.isArray();
     }
     return false;
+}
+
+// The longest excerpt of a text that a message quotes, in UTF-16 units.
+constexpr int MaxShownText = 24;
+
+// What a message says of a value that does not fit: a number as it is, a text as a short excerpt,
+// anything else by its kind only. The excerpt comes from the file, so it may hold "%1" and the like.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return QStringLiteral("null");
+    case QJsonValue::Bool: return tr(typeName(RecordShape::Type::Boolean));
+    // The default of 6 digits would show 2147483648 as 2.14748e+09.
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    case QJsonValue::Object: return tr(typeName(RecordShape::Type::Object));
+    case QJsonValue::Array: return tr(typeName(RecordShape::Type::Array));
+    case QJsonValue::String: break;
+    }
+    // On one line, whatever line breaks the text has.
+    QString shown = value.toString().simplified();
+    if (shown.isEmpty())
+        return tr("空白文本");
+    if (shown.size() > MaxShownText) {
+        shown.truncate(MaxShownText);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return tr(typeName(RecordShape::Type::Text)) + QStringLiteral("“%1”").arg(shown);
 }
 
 } // namespace
@@ -142,9 +173,13 @@
     QString wrong;
     if (check(value, &where, &wrong))
         return QString();
-    // The message still has its %1 for the place. A failure at the root leaves the place empty, so
-    // a general word is filled in.
-    return wrong.arg(where.isEmpty() ? tr("内容") : where);
+    // The message still has its %1 for the place. Only the first one is filled in: arg() would also
+    // replace a "%1" in the excerpt that foundText() quotes from the file. A failure at the root
+    // leaves the place empty, so a general word is filled in.
+    const auto at = wrong.indexOf(QLatin1String("%1"));
+    if (at >= 0)
+        wrong.replace(at, 2, where.isEmpty() ? tr("内容") : where);
+    return wrong;
 }
 
 // The place is put together on the way out of a failure only: a record of 20,000 entries
@@ -155,6 +190,8 @@
     // mismatch() while %2 takes the type name.
     if (!fits(m_type, value)) {
         *wrong = tr("记录文件格式错误：%1 应为%2").arg(QStringLiteral("%1"), tr(typeName(m_type)));
+        // Appended last, so that the marker for the place stays the first "%1" of the message.
+        *wrong += tr("，实际为 %1").arg(foundText(value));
         return false;
     }
     if (m_type == Type::Object) {
